Process and JoinMembers in the bus-name joining code each carry their own copy of the set-up for the member buffers, including the exit clean-up registration. Keep that set-up in one place so the two entries cannot drift apart. Results and error codes must stay the same.

Process and JoinMembers both begin their real work with the same statements. They register FreeBuffers through a function-local static, set g_eval.size and g_pieces.size to 0, reserve a minimum in both buffers, and return Fail(kTooLarge) if that does not succeed. Because the static is local, each function has its own, so a process that uses both entries calls kzOnExitNoArg twice for the same callback. The larger cost is maintenance: a new buffer or a different minimum would have to be added in both places, and forgetting one would leave stale members in only one of the two paths.

I move these statements into one helper, StartMembers, which sits next to FreeBuffers, the function it registers. It returns a bool and leaves Fail(kTooLarge) to the callers, so the error is still reported where the functions return their text. I could also fold in the style and keep computation, but Process starts an Expander straight after it while JoinMembers goes on to a vector, so I prefer to share only the buffer state. The comment about text or m being the last result stays in Process, since it explains the copying there.

The position of the call matters. In Process it stays after the class check, so an unknown class still returns g_empty without registering anything or touching the member buffers. In JoinMembers it stays right after SetError(kOk). Neither path resets g_result at this point; each does so only after its inputs are copied, and in Process text may still point into it until then.

For example, if an earlier call leaves g_pieces.size at three records, both entries set it to 0 today, and both still do so through StartMembers. Joining "D1" to "D0" with class "NC" gives "D[0:1]" before and after. The one difference is that kzOnExitNoArg is called at most once for FreeBuffers instead of up to twice, which matters only under memory debugging. The existing join and remove expectations should pin the results; a useful extra check would alternate the two entries.

@@ -256,6 +256,16 @@
   g_pieces.Free();
 }
 
+// Empties the member buffers for a new list; false when they cannot be
+// reserved. The first call registers the exit clean-up.
+bool StartMembers() {
+  static const bool registered = (kzOnExitNoArg(FreeBuffers), true);  // memory debugging only
+  (void)registered;
+  g_eval.size = 0;
+  g_pieces.size = 0;
+  return g_eval.Reserve(1) && g_pieces.Reserve(sizeof(Member));
+}
+
 const char* Fail(int code) {
   SetError(code);
   return g_empty;
@@ -283,13 +293,8 @@
     return g_empty;
   }
 
-  static const bool registered = (kzOnExitNoArg(FreeBuffers), true);  // memory debugging only
-  (void)registered;
-
   // Copy everything the result depends on: text or m may be the last result.
-  g_eval.size = 0;
-  g_pieces.size = 0;
-  if (!g_eval.Reserve(1) || !g_pieces.Reserve(sizeof(Member))) return Fail(kTooLarge);
+  if (!StartMembers()) return Fail(kTooLarge);
   const int style = CurrentStyle();
   const size_t keep = style == 0 ? KeptDigits(bus) : 0;
   Expander expander;
@@ -346,11 +351,7 @@
 
 const char* JoinMembers(const std::vector<std::string>& members, const char* bus) {
   SetError(kOk);
-  static const bool registered = (kzOnExitNoArg(FreeBuffers), true);  // memory debugging only
-  (void)registered;
-  g_eval.size = 0;
-  g_pieces.size = 0;
-  if (!g_eval.Reserve(1) || !g_pieces.Reserve(sizeof(Member))) return Fail(kTooLarge);
+  if (!StartMembers()) return Fail(kTooLarge);
   const int style = CurrentStyle();
   const size_t keep = style == 0 ? KeptDigits(bus) : 0;
   for (const std::string& m : members) {
